The image comparison in the history list tests marks both bitmaps it compares as changed all over. The undo and redo tests compare after each step, so the next restore from the entry shown may rewrite the whole image, and a fault in writing just the differing tiles would go unnoticed. Comparing should leave the changed rectangle alone, and the stepping tests should confirm that. A step should also be checked to leave shared tiles untouched. The uniform fill test has the same weakness, and it also restores the colour already on show, so it should step between different colours.

`ExpectSameImage` takes two `TBitmap&` and reads the pixels through `Image()`. `TBitmap` has two overloads of `Image()`: the const one returns the image, and the writable one first calls `MarkChanged(kEverywhere)`. Because the parameters are not const, the comparison picks the writable overload. A helper that is meant only to read therefore leaves both bitmaps marked as changed from corner to corner.

That matters because of what `Restore` does with its `shown` argument. The caller promises that the bitmap equals the entry shown outside `ChangedRect()`, and in return the tiles that both entries share are left alone. If the changed rectangle covers the whole bitmap, the promise says nothing about any tile, so the restore has to treat all of them as suspect.

The undo and redo loops of the budget test fall into this. Each pass restores an entry, calls `ClearChanged()`, and then compares. The comparison undoes the `ClearChanged()`, so the next pass names its neighbour as the entry shown but starts from a fully marked bitmap. The random figure test has the same order of calls, and whatever it does next also starts from a full mark. Those tests still prove that the images come back right, but they can hardly prove it for the partial path. If that path skipped a tile it should write, the full mark would probably hide the fault.

The root fix is to make both parameters `const TBitmap&`. Everything the helper calls, namely the size, format, palette handle, `Empty()` and `Image()`, has a const form, so the body stays as it is and overload resolution picks the reading version. I could instead move `ClearChanged()` after each comparison, but that leaves the trap in place for the next test, and the comparison would still announce a write to any watch on the bitmap. The undo history sets such a watch to know when to copy lent pixels, so a comparison should not trigger it.

Const parameters alone would fix today's behaviour without guarding it. The stepping tests all need the same sequence, so I put it in one helper, `StepTo`: restore from the entry shown, clear the changed rectangle, compare with the expected image, and then expect `ChangedRect()` to be empty. The last expectation is the one that fails if the comparison ever goes back to marking. It also states the precondition of the next step at the point where that step relies on it.

In the budget test, the first undo step still passes -1 as the entry shown, and later ones pass `i + 1`; redo passes `i - 1`. In the random figure test, `current` has to be read as the entry shown before it is set to `to`, so the assignment follows the call. The figure drawn earlier in the same pass stays marked when the restore runs, which is right, because that change is not in any entry.

Correct images still do not show that a step leaves shared tiles alone, since rewriting a tile with its own bytes is invisible. I therefore want a direct test. It records a 512 by 512 image at 24 bits, changes the pixel at (0, 0), and records again, so the two entries differ in the first tile only. Then it alters the last byte of the pixels through `PixelBytesForMarkedWrites()` without marking it. This deliberately breaks the caller's promise, which is what makes the byte usable as a marker.

The values are easy to follow. Rows are 1536 bytes, so the pixels take 786432 bytes and the marker sits at index 786431. That byte is the red channel of pixel (511, 511), which the pattern with seed 2 makes yellow, so it holds 255 and the marker is 0. After `Restore(0, *bitmap, 1)` the byte must still be 0, while pixel (0, 0) must be back from fuchsia to the pattern's red. The test compares the bitmap with a copy just before planting the marker. With the present comparison that call would mark everything, the restore would write the last tile as well, and the byte would read 255.

One edge needs care there. The first entry does not copy its pixels but reads them in place from the bitmap until they are about to change. A marker planted in a tile that is still lent would survive any restore, because the entry itself would see it. So the test calls `MarkChanged(TBitmap::kEverywhere)` right after the first record, which turns those tiles into copies, and then clears the changed rectangle. It ends with a restore that names no entry shown. That one must write every tile, so the marker goes and the whole image matches the first.

The uniform fill test has the same fault in another form. It asks for the image size with `bitmap.PixelBytes().size()` on a non-const bitmap, and that writable view also marks the whole image. I read the size through a const reference instead and assert that the changed rectangle is empty before the first step.

Its final check is also weaker than it looks. Entries with an even index are yellow and those with an odd index are navy. The test goes from entry 18 to entry 4, and both are yellow, so the pixel at (1023, 1023) is `clYellow` even if the restore writes nothing. I step from 18 to 5 and then from 5 to 4, so the bitmap has to turn navy and then yellow again. Each step is compared with a freshly filled bitmap as well as at that corner pixel, so the check on entry 4 remains and now means something.

The library itself needs no change. What the tests now exercise is the use that `Restore` documents, with a changed rectangle that covers just the real changes. The existing checks on the restored images all stay, and the marker test covers the half that an image comparison cannot show.

@@ -25,7 +25,9 @@
   return bitmap;
 }
 
-void ExpectSameImage(TBitmap& a, TBitmap& b) {
+// Only reads the bitmaps: the writable Image() of a non-const one would mark
+// it changed all over, and a later Restore could then leave no tile alone.
+void ExpectSameImage(const TBitmap& a, const TBitmap& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
@@ -40,6 +42,17 @@
             std::memcmp(a.Image().pixels.data(), b.Image().pixels.data(), a.Image().pixels.size()));
 }
 
+// Undo or redo as the editor does it: from the entry shown (-1 for none) to
+// the entry at index, which must give the expected image. Leaves nothing
+// marked as changed, so that the next step may rely on the entry shown.
+void StepTo(const THistoryList& history, int index, int shown, TBitmap& bitmap,
+            const TBitmap& expected) {
+  history.Restore(index, bitmap, shown);
+  bitmap.ClearChanged();
+  ExpectSameImage(bitmap, expected);
+  EXPECT_TRUE(bitmap.ChangedRect().IsEmpty()) << shown << " to " << index;
+}
+
 TEST(HistoryList, RestoresEveryFormatExactlyIntoAnyBitmap) {
   for (TPixelFormat format :
        {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
@@ -114,6 +127,35 @@
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(bitmap->Canvas()->Pixels(k * 100, k * 100) == clFuchsia, k < i) << i << " " << k;
   }
+}
+
+TEST(HistoryList, AStepFromTheEntryShownLeavesTheSharedTilesAlone) {
+  auto bitmap = Patterned(pf24bit, 512, 512, 2);
+  auto first = Patterned(pf24bit, 512, 512, 2);
+  const TBitmap& view = *bitmap;  // reads without marking
+  THistoryList history;
+  history.Record(*bitmap, -1);
+  bitmap->MarkChanged(TBitmap::kEverywhere);  // the lent tiles become copies
+  bitmap->ClearChanged();
+  bitmap->Canvas()->SetPixels(0, 0, clFuchsia);  // in the first tile
+  history.Record(*bitmap, 0);
+  bitmap->ClearChanged();
+  TBitmap second;
+  second.Assign(bitmap.get());
+  ExpectSameImage(*bitmap, second);
+
+  // A byte of the last tile changed without a mark: it stays unless the
+  // restore writes that tile.
+  const std::size_t last = view.PixelBytes().size() - 1;
+  const auto marker = static_cast<std::uint8_t>(view.PixelBytes()[last] ^ 0xFF);
+  bitmap->PixelBytesForMarkedWrites()[last] = marker;
+  history.Restore(0, *bitmap, 1);
+  EXPECT_EQ(view.PixelBytes()[last], marker);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), first->Canvas()->Pixels(0, 0));
+
+  // With no entry shown every tile is written.
+  history.Restore(0, *bitmap);
+  ExpectSameImage(*bitmap, *first);
 }
 
 TEST(HistoryList, RestoreIsExactWhateverTheBitmapHoldsNow) {
@@ -204,16 +246,10 @@
   ASSERT_LT(count, 19);
   std::vector<int> steps{0};
   for (int i = 1; i < count; ++i) steps.push_back(30 - count + i);
-  for (int i = count - 1; i >= 0; --i) {  // undo ...
-    history.Restore(i, *bitmap, i + 1 < count ? i + 1 : -1);
-    bitmap->ClearChanged();
-    ExpectSameImage(*bitmap, *recorded[steps[i]]);
-  }
-  for (int i = 1; i < count; ++i) {  // ... and redo
-    history.Restore(i, *bitmap, i - 1);
-    bitmap->ClearChanged();
-    ExpectSameImage(*bitmap, *recorded[steps[i]]);
-  }
+  for (int i = count - 1; i >= 0; --i)  // undo ...
+    StepTo(history, i, i + 1 < count ? i + 1 : -1, *bitmap, *recorded[steps[i]]);
+  for (int i = 1; i < count; ++i)  // ... and redo
+    StepTo(history, i, i - 1, *bitmap, *recorded[steps[i]]);
 }
 
 TEST(HistoryList, RandomFiguresUndoAndRedoExactlyAcrossTileEdges) {
@@ -249,10 +285,8 @@
                            y + 1 + static_cast<int>(random() % (large ? 200 : 80))));
       if (random() % 3 == 0) {  // undo or redo, after a change left unrecorded
         const int to = static_cast<int>(random() % static_cast<unsigned>(history.Count()));
-        history.Restore(to, *bitmap, current);
-        bitmap->ClearChanged();
+        StepTo(history, to, current, *bitmap, *images[static_cast<std::size_t>(to)]);
         current = to;
-        ExpectSameImage(*bitmap, *images[static_cast<std::size_t>(to)]);
       } else {
         record();
       }
@@ -327,9 +361,21 @@
     bitmap.ClearChanged();
   }
   history.PackAll();
-  EXPECT_LT(history.MemoryUsed(), bitmap.PixelBytes().size() / 20);
-  history.Restore(4, bitmap, 18);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(1023, 1023), clYellow);
+  const TBitmap& view = bitmap;  // reads without marking
+  EXPECT_LT(history.MemoryUsed(), view.PixelBytes().size() / 20);
+  ASSERT_TRUE(bitmap.ChangedRect().IsEmpty());
+  // The bitmap shows the last entry, a yellow one: to a navy entry, then to
+  // another yellow one, so that each step has the whole image to write.
+  TBitmap filled;
+  filled.SetPixelFormat(pf24bit);
+  filled.SetSize(1024, 1024);
+  for (int i : {5, 4}) {
+    const TColor color = i % 2 ? clNavy : clYellow;
+    filled.Canvas()->Brush.Color = color;
+    filled.Canvas()->FillRect(Rect(0, 0, 1024, 1024));
+    StepTo(history, i, i == 5 ? 18 : 5, bitmap, filled);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1023, 1023), color);
+  }
 }
 
 TEST(HistoryBudget, ReadsWholeMiBAndFallsBackToAQuarterOfTheMemory) {
